The sealed-index test spells out the same one-item "Body" note at each place where it stores an ordinary document, and the only stores that delay commit are the ones that do not say so. Make the test body read as its scenario: which notes are stored, in what order, and which use delay commit. Stored notes, commit flags, index runs and checks must stay the same.

TheSealedWordIsGoneFromTheFileAndTheOthersAreFound stores two kinds of note. One is the letter that is sealed later, with a clear "Subject" item and a "Body" item flagged ITEM_SEAL. The other is an ordinary document with a single "Body" text item and item flags 0. The second kind is written in full four times: in the kOthers loop, for "early run", for "late run" and for "after sealing". Only the text matters to the scenario, yet a reader has to compare the item name, data type and flags each time to see that nothing else differs.

The commit flag adds to this. Store defaults to UPDATE_NOCOMMIT, but the letter and three of the four ordinary stores pass 0 to override it. The loop is the only caller that relies on the default, so the one place with unusual commit behaviour is the place that does not mention it. Two zeros with different meanings also sit close together in calls such as the one for "early run": the inner zero is the item flags and the outer one is the update flags.

I want a StoreBody helper in the fixture that takes the text and an optional update flag, and I want the default of Store to be 0. The loop then passes UPDATE_NOCOMMIT explicitly. I could keep the old default and only add the helper, but then the helper would either repeat the misleading default or disagree with Store. The storeLetter lambda captures nothing but the fixture, so it fits better as a StoreLetter member beside StoreBody, and the test starts directly with its steps. I leave the two laterRun branches alone, because the letter has to be stored before the bulk notes in one case and between two index runs in the other. Merging them would hide that order.

The values that reach Store do not change. For "early run", the present call passes one RawItem with name "Body", type DATATYPE_TEXT, that text and item flags 0, together with update flags 0; StoreBody("early run") passes the same item and the same update flags. For i equal to 17, the loop now stores "word17 common plain" with UPDATE_NOCOMMIT taken from the default, and afterwards it stores the same text with UPDATE_NOCOMMIT written in the call. The letter keeps both its items and is still stored with flags 0.

The risk in changing a default is a caller that silently gets the other value. The loop is the only call that omits the flag today, so it is the only one that needs UPDATE_NOCOMMIT spelled out. No new case is needed, since the behaviour under test is the same. The existing checks already depend on the stored contents: the search for the sealed word must find exactly the letter before sealing, and the search for "sealing" must find exactly the note stored last. If StoreLetter left out the sealed word, or StoreBody did not store the text it is given, one of them would fail.

@@ -45,7 +45,16 @@
 
 class SealedIndexTest : public sectest::IdentityTest, public ::testing::WithParamInterface<Case> {
 protected:
-    NOTEID Store(const std::vector<RawItem> &items, WORD flags = UPDATE_NOCOMMIT) {
+    // Stores a note of one clear item, "Body", that holds the text.
+    NOTEID StoreBody(const std::string &text, WORD flags = 0) {
+        return Store({{"Body", DATATYPE_TEXT, text, 0}}, flags);
+    }
+    // Stores the note to be sealed: sealing takes its body, not its subject.
+    NOTEID StoreLetter() {
+        return Store({{"Subject", DATATYPE_TEXT, "letter common", ITEM_SUMMARY},
+                      {"Body", DATATYPE_TEXT, std::string("plain ") + kSealedWord + " word17", ITEM_SEAL}});
+    }
+    NOTEID Store(const std::vector<RawItem> &items, WORD flags = 0) {
         NOTEHANDLE note = NULLHANDLE;
         Check(VDBNoteCreate(DbHandle(), &note), "VDBNoteCreate");
         AppendItems(note, items);
@@ -100,24 +109,19 @@
 
 TEST_P(SealedIndexTest, TheSealedWordIsGoneFromTheFileAndTheOthersAreFound) {
     std::vector<NOTEID> others;
-    const auto storeLetter = [&] {
-        return Store({{"Subject", DATATYPE_TEXT, "letter common", ITEM_SUMMARY},
-                      {"Body", DATATYPE_TEXT, std::string("plain ") + kSealedWord + " word17", ITEM_SEAL}},
-                     0);
-    };
     NOTEID letter = 0;
     if (!GetParam().laterRun)
-        letter = storeLetter();
+        letter = StoreLetter();
     for (int i = 0; i < kOthers; ++i)
-        others.push_back(Store({{"Body", DATATYPE_TEXT, "word" + std::to_string(i) + " common plain", 0}}));
+        others.push_back(StoreBody("word" + std::to_string(i) + " common plain", UPDATE_NOCOMMIT));
     Index();
     if (GetParam().laterRun) {
         // Runs that each add a segment of their own before and after it.
-        Store({{"Body", DATATYPE_TEXT, "early run", 0}}, 0);
+        StoreBody("early run");
         Index();
-        letter = storeLetter();
+        letter = StoreLetter();
         Index();
-        Store({{"Body", DATATYPE_TEXT, "late run", 0}}, 0);
+        StoreBody("late run");
         Index();
     }
     ASSERT_EQ(std::set<NOTEID>{letter}, Find(kSealedWord));
@@ -135,7 +139,7 @@
     EXPECT_EQ(size_t(kOthers + 1), Find("common").size());
     EXPECT_EQ(size_t(kOthers), Find("plain").size());
     // The index goes on taking changes.
-    const NOTEID after = Store({{"Body", DATATYPE_TEXT, "after sealing", 0}}, 0);
+    const NOTEID after = StoreBody("after sealing");
     EXPECT_EQ(1u, Index().DocsAdded);
     EXPECT_EQ(std::set<NOTEID>{after}, Find("sealing"));
 
